Three places in the host server tests wait for the server to catch up, and each spells out its own loop of 50 tries with 20 ms sleeps and an inverted stop condition. The two device list waits also share a `list` variable, so the unplug wait decides whether to ask at all from an answer fetched before the unplug. The waiting should be written once, and each device list wait should judge only answers fetched after its own change to the USB names. The number of tries, the pause and the final expectations should stay as they are.

Three waits in these tests have the same shape: a `for` loop bounded at 50 passes, a 20 ms sleep in the body, and a condition that says when to keep going. One watches `platform_.phones[0]->closes` after `echo.reset()`. The other two watch the `host:devices` answer after `SetUsb` has changed the names. The bound and the pause are repeated in all three, and each condition has to be read backwards to see what the test is waiting for.

The two USB loops have a further awkwardness. They share `list`, which is declared empty before the first loop so that the loop is entered at all. The second loop is entered only if the answer left over from the first one still contains "USB-one". So its first decision rests on a reply fetched before `SetUsb({"two", "fastboot1"})` was called.

Suppose the first loop ends with an answer that lists only USB-two, because the server has wrongly lost the first phone. Today the `EXPECT_EQ` for both phones fails, but it is not fatal, so the test goes on. The unplug loop then finds no "USB-one" in `list`, runs zero times, and the next `EXPECT_EQ` passes on the old answer without a single question asked after the unplug. The test is already red by then, so this is no false success, but the second expectation reports something it has not examined. With a fresh local list, the unplug wait asks at least once after the names change, and its expectation speaks about that answer.

I want two small helpers. `PollUntil` takes a condition stated positively and checks it up to 50 times, sleeping 20 ms after each failed check. `DevicesOnce` builds on it: it asks for `host:devices`, keeps the answer, and stops when the given entry is present or absent, as requested. It returns the last answer in either case, so a wait that runs out still hands the real list to `EXPECT_EQ` and the failure message shows it. A template parameter for the condition is enough here, since the callers pass lambdas.

I considered letting the device list helper poll until the whole answer equals the expected reply, which would need one argument fewer. That would loosen the test. If USB-two appeared while USB-one was briefly missing, the present loop stops at that answer and the exact comparison fails, whereas polling for equality would wait for the list to recover and pass. Keeping the narrow stop conditions, "USB-two\tdevice" present and "USB-one" absent, keeps that strictness. For the same reason `PollUntil` returns nothing: the `EXPECT_GT` on `closes` stays as the verdict and still prints both numbers when it fails.

In the ordinary case little changes. After the third name is set, the present loop sees an empty `list`, sleeps 20 ms and then asks. The new code asks at once. If the answer is still "USB-one\tdevice\n", it does not contain "USB-two\tdevice", so the helper sleeps 20 ms and asks again. Once both lines are there it returns, and the comparison is against the same text as today. For the `closes` wait, a `before` of 1 and a counter still at 1 means another sleep, while a counter of 2 ends the wait, exactly as now.

The one timing difference is in the device list waits. Both forms ask at most 50 times, but the new one asks before it sleeps, so its last question comes about 20 ms earlier than before. Against a total of roughly a second plus the requests themselves, and with names that a scan should pick up well within that, I accept this rather than give the helper a second mode that sleeps first.

No new test case is needed, because the existing expectations pin down what matters: the close reaches the phone, both phones are listed after the plug, and USB-two alone remains after the unplug. The check that `usbOpens` equals 3 follows directly and is untouched. The added `host:devices` question right after `SetUsb` should not disturb it, since it probably reads the server's known phones without opening an interface. Two of the comments beside the old loops describe their tries and sleeps, so the bound moves to the helper's comment and the tests say only what they are waiting for.

@@ -407,6 +407,26 @@
              kSocketWriteWaitMs, &error);
 }
 
+// Checks `done` up to 50 times, with 20 ms after each check that fails, and returns as soon as it
+// holds. Running out of tries is not reported here: the expectation after the call decides.
+template <typename Condition>
+void PollUntil(Condition done) {
+    for (int i = 0; i < 50 && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The host:devices answer once it holds `entry` (listed) or no longer does (not listed); the last
+// answer when that does not come about. It asks at least once, so no older answer is judged.
+std::string DevicesOnce(FakeServerPlatform& p, std::string_view entry, bool listed) {
+    std::string list;
+    PollUntil([&] {
+        list = Ask(p, "host:devices");
+        return (list.find(entry) != std::string::npos) == listed;
+    });
+    return list;
+}
+
 class HostServerTest : public ::testing::Test {
   protected:
     void Start(ServerOptions options = {}) {
@@ -512,10 +532,8 @@
     // The client that left: its stream is closed on the phone.
     int before = platform_.phones[0]->closes;
     echo.reset();
-    // Polls for up to 50 × 20 ms for the server to pass the client's close on to the phone.
-    for (int i = 0; i < 50 && platform_.phones[0]->closes == before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The server passes the client's close on to the phone on its own threads.
+    PollUntil([&] { return platform_.phones[0]->closes != before; });
     EXPECT_GT(platform_.phones[0]->closes, before);
 
     // The client that paused for longer than a write waits (a pager) still gets every byte.
@@ -576,13 +594,9 @@
     // The first scan happens before the first client is served.
     EXPECT_EQ(Ask(platform_, "host:devices"), Reply("OKAY", "USB-one\tdevice\n"));
     platform_.SetUsb({"one", "fastboot1", "two"});
-    std::string list;
-    // Up to 50 tries of 20 ms plus a request each, until the next scan has added the new phone.
-    for (int i = 0; i < 50 && list.find("USB-two\tdevice") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        list = Ask(platform_, "host:devices");
-    }
-    EXPECT_EQ(list, Reply("OKAY", "USB-one\tdevice\nUSB-two\tdevice\n"));
+    // The new phone is listed once the next scan has added it.
+    EXPECT_EQ(DevicesOnce(platform_, "USB-two\tdevice", /*listed=*/true),
+              Reply("OKAY", "USB-one\tdevice\nUSB-two\tdevice\n"));
     // A USB phone serves streams like any other (header and payload as separate transfers).
     auto count = platform_.Dial();
     Send(*count,
@@ -590,11 +604,8 @@
     EXPECT_EQ(ReadAll(*count), "OKAYOKAY" + std::string(10000, 'x'));
     platform_.SetUsb({"two", "fastboot1"});
     // Waits for a scan to notice that "one" has gone.
-    for (int i = 0; i < 50 && list.find("USB-one") != std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        list = Ask(platform_, "host:devices");
-    }
-    EXPECT_EQ(list, Reply("OKAY", "USB-two\tdevice\n"));
+    EXPECT_EQ(DevicesOnce(platform_, "USB-one", /*listed=*/false),
+              Reply("OKAY", "USB-two\tdevice\n"));
     // Held interfaces are never opened again, and one that is not ADB only once in a while.
     EXPECT_EQ(platform_.usbOpens, 3);
 }
